When the package server turns a download away with status 429 or 503, it can say in a Retry-After header how many seconds to wait. The downloader ignores that header and repeats after its own short pauses, so all attempts can be used up while the server is still refusing. Make a retry after such an answer wait at least the requested number of seconds, but let no request stretch a pause beyond 30 seconds. Configured pauses that are longer still apply, as they do when the header is missing or is not a plain number. The number of attempts and the error texts stay unchanged.

The retry loop in `download_package` picks its pause from `limits.retry_pauses[attempt - 1]` and from nothing else. The reason for the previous failure has no influence on it. That suits a dropped connection, where nobody knows when things will improve. It does not suit a refusal in which the server states when it wants to be asked again.

The information is lost in `read_head`. For any status but 200 it returns a text such as "HTTP 503: 更新包拉取被拒", and that text is all the loop receives. The headers are already parsed at that point, because the function holds a complete `HttpResponseHead`, and its `find` looks a header up by name in any ASCII case. So the value is at hand and only needs a way up to the loop.

A concrete case shows the cost. The default pauses are 1, 2 and 4 seconds. If the server answers 503 with "Retry-After: 10" each time, the present loop pauses 1, 2 and 4 seconds, and the fourth attempt starts about 7 seconds after the first, plus the time the attempts themselves take. If those are quick, every attempt falls inside the first 10 seconds that the server asked for, and the update fails although one patient retry might have worked. With the new rule the pauses are 10, 10 and 10 seconds, so even the second attempt respects the request.

I take the larger of the configured pause and the requested wait, rather than letting the header replace the pause. With "Retry-After: 2" on every refusal, the three pauses become 2, 2 and 4 seconds: the first grows, and the other two are already long enough. A value of 0 therefore cannot turn the retries into a tight loop, and the configured list keeps its role as the lower bound.

There has to be an upper bound as well, because the number comes from the other end of the connection. I cap the requested wait at 30 seconds, so "Retry-After: 3600" gives a 30-second pause. That does ask again earlier than the server wished. The alternative is to give up at once, but then the outcome would depend on a header in a new way, and the retry count in `DownloadFailure` would no longer equal the length of the list. The cap limits only what the header can ask for: a configured pause of 45 seconds still lasts 45 seconds. I keep the number as a constant next to the parser, since a field in `UpdateLimits` would widen a structure that other code fills in, and nothing needs to tune it yet.

The wait needs a route from `read_head` to the loop. One option is to widen the error type from a string to a structure with an optional wait. However, `read_head` reports its other failures as plain texts too, and those never carry a wait, so the wider type would spread through helpers that have no use for it. I prefer a `std::chrono::milliseconds&` that the loop owns and passes through `attempt_once` into `read_head`. The errors stay plain texts, and only the functions on that path change their signatures, all of them inside the anonymous namespace.

A reference that outlives one attempt brings the risk of a stale value. Suppose attempt 0 gets a 503 asking for 20 seconds, and attempt 1 then fails to connect. The pause before attempt 2 must be the configured one, not 20 seconds again. So the loop sets `asked` back to zero after the pause has used it and before the next attempt starts. The variable is a local of the `download_package` coroutine, so it lives in that frame while `attempt_once` holds the reference across its waits.

Only 429 and 503 count. These are the two refusals that mean "not now", and for them the header has a clear meaning. A 404 or a 302 that happens to carry Retry-After keeps the configured pause. I do this check in the helper that looks at the head, so `read_head` simply stores the result for any refusal, and zero stands for no request.

For parsing I use `std::from_chars` on an unsigned 64-bit number, which needs `<charconv>`. It takes no sign and skips no white space, and I also require that the digits fill the whole value. So "10" is accepted, while "10s", "-5" and an empty value are treated as no request. A number too large for 64 bits is still a valid, very long wait: `from_chars` reports it as out of range and leaves the variable alone, so I set it to the cap explicitly. Taking the minimum before building the duration also keeps a huge number from overflowing in the conversion to milliseconds.

The header has a second form, an HTTP date. I leave it unsupported and let it fall back to the configured pause. Turning a date into a wait depends on the local clock agreeing with the server's, and a wrong clock would give either no wait or always the cap. The task asks for plain seconds, and the comment above the parser states that limit.

The comment above the loop says that attempt 1 waits `retry_pauses[0]`, which now is only the least it waits, so it needs rewording. The comment at the top of the file describes how errors travel back and should mention the wait beside them. An empty list of pauses still gives a single attempt, and a wait requested by the last refusal is never used, because no pause follows it.

A test should use configured pauses of a few milliseconds and a server that answers 503 with "Retry-After: 1" once and then sends the package: the download succeeds and takes at least one second. The same server with status 404, or with "soon" as the value, should finish without that extra second. A third case should send the header on the first refusal only, to pin down that the wait applies to one retry. The cap itself is slow to test through the network, so I would check it by reading unless the waits become adjustable.

@@ -5,7 +5,8 @@
  * does the TLS handshake, sends the request and reads the head, then hands the body to
  * read_chunked or read_by_length. Both write through Attempt::store, whose byte count the final
  * size checks use. Errors travel back as texts in std::expected, and the last one reaches the
- * caller.
+ * caller. The wait that a 429 or 503 answer asks for in Retry-After travels beside them, through a
+ * reference that download_package hands down, and can lengthen the pause before the next attempt.
  */
 #include "updater/download.hpp"
 
@@ -23,6 +24,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -106,9 +108,42 @@
     return fail(std::string(what) + "读取失败: " + reason(error));
 }
 
-// The status line and the header lines, within one deadline.
+// The longest wait a server can ask for; a larger number is cut to this one.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
+
+// A Retry-After value given as a plain number of seconds. The header's other form, a date, counts
+// as no request, since turning it into a wait would rest on this machine's clock being right.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view value) {
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // The digits must fill the whole value, so "10s" is refused.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number past 64 bits is still a request for a long wait, but leaves seconds at 0.
+    if (ec == std::errc::result_out_of_range)
+        seconds = kMaxRetryAfterSeconds;
+    // Cut before the conversion to milliseconds, which a large number would overflow.
+    return std::chrono::seconds(std::min(seconds, kMaxRetryAfterSeconds));
+}
+
+// The wait a refusal asks for before the next attempt, zero when it asks for none. Only the two
+// statuses that mean "not now" count; on any other the header is ignored.
+std::chrono::milliseconds asked_wait(const protocol::HttpResponseHead& head) {
+    constexpr std::chrono::milliseconds none{0};
+    if (head.status != 429 && head.status != 503)
+        return none;
+    const protocol::HttpHeader* header = head.find("Retry-After");
+    if (header == nullptr)
+        return none;
+    return parse_retry_after(header->value).value_or(none);
+}
+
+// The status line and the header lines, within one deadline. When the status is a refusal, asked
+// is set to the wait the server wants before the next attempt.
 asio::awaitable<std::expected<const protocol::HttpResponseHead*, std::string>>
-read_head(HttpResponseReader& reader, const UpdateLimits& limits) {
+read_head(HttpResponseReader& reader, const UpdateLimits& limits,
+          std::chrono::milliseconds& asked) {
     // The deadline is fixed once here, so a server that sends line after line slowly can't stretch
     // the head beyond it. Body reads pass nullopt in its place and are bounded by idle time alone.
     auto head =
@@ -121,8 +156,10 @@
                                limits.head_timeout);
     }
     // Redirects end here too: a 302 becomes an error like any other status but 200.
-    if ((*head)->status != 200)
+    if ((*head)->status != 200) {
+        asked = asked_wait(**head);
         co_return fail("HTTP " + std::to_string((*head)->status) + ": 更新包拉取被拒");
+    }
     co_return *head;
 }
 
@@ -194,7 +231,8 @@
 asio::awaitable<AttemptResult> attempt_once(const std::string& url, const fs::path& target,
                                             const fs::path& partial,
                                             const DownloadProgress& progress,
-                                            const UpdateLimits& limits) {
+                                            const UpdateLimits& limits,
+                                            std::chrono::milliseconds& asked) {
     // The address is checked in full before a connection is opened, so a bad one costs no network
     // traffic and creates no partial file.
     auto where = package_target(url);
@@ -244,7 +282,7 @@
     // The end of the stream ends the head; the body is then empty.
     read_limits.stream_end_ends_head = true;
     HttpResponseReader reader(stream, read_limits);
-    auto head = co_await read_head(reader, limits);
+    auto head = co_await read_head(reader, limits, asked);
     if (!head)
         co_return fail(std::move(head.error()));
     // Checked before the partial file is opened, so an announced body over the cap is refused with
@@ -319,12 +357,18 @@
     const fs::path partial = partial_path(target);
     const std::uint64_t retries = limits.retry_pauses.size();
     std::string last_error;
-    // Three pauses mean four attempts: attempt 0 starts at once, attempt 1 waits retry_pauses[0]
-    // and attempt 3 waits retry_pauses[2]. An empty list gives a single attempt.
+    // What the last attempt's server asked for in Retry-After, zero when it asked for nothing.
+    std::chrono::milliseconds asked{0};
+    // Three pauses mean four attempts: attempt 0 starts at once, attempt 1 waits at least
+    // retry_pauses[0] and attempt 3 at least retry_pauses[2]. A longer wait asked for by the
+    // server takes the pause's place. An empty list gives a single attempt.
     for (std::uint64_t attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0)
-            co_await pause(limits.retry_pauses[attempt - 1]);
-        auto outcome = co_await attempt_once(url, target, partial, progress, limits);
+            co_await pause(std::max(limits.retry_pauses[attempt - 1], asked));
+        // A request holds for one pause only: if this attempt fails without an answer, the next
+        // pause is the configured one again.
+        asked = std::chrono::milliseconds{0};
+        auto outcome = co_await attempt_once(url, target, partial, progress, limits, asked);
         if (outcome)
             co_return target;
         std::error_code ignored;
